The tests of the whole-number draw and of the coin flip each spell out the same steps to script the generator and to check that exactly one number is taken. Saves and replays depend on that rule, so the tests should state it in one place that a further draw's test can reuse. Every present case and check must stay, and a failure must still name its case.

Both loops do the same work around a different call. Each builds a `Random`, scripts it with the case's `u` followed by 0.25, calls the draw, compares the result, and then expects `Uniform01()` to return 0.25. That last comparison is what proves the draw took one number, but only the first loop says so, in its message ": one draw taken". The coin flip loop streams just `u`, so a reader has to work out what the second expectation is for. Anyone testing another draw would have to copy the sequence again, including the literal 0.25 in two places that must agree.

I want one function template, `DrawnAt`, that takes `u` and a callable, does the scripting, runs the draw, checks the number that follows and returns the result. Each loop then keeps only its own comparison. A callable suits this because the draws differ in their parameters: `DrawWhole` needs `lo` and `hi`, so its loop passes a small lambda, while `CoinFlip` takes only the generator and can be passed as it is. A shared fixture holding a `Random` would be worse, since every case needs a freshly scripted generator and the loops would still have to repeat the final check. The return type is deduced, so `int` and `bool` results are both compared as they are today.

Moving the check into a shared function has one cost: a failure there reports the line inside `DrawnAt`, which says nothing about the case. `SCOPED_TRACE` at the top of each loop body solves this, because it attaches `c.what` or `u`, along with the line in the test, to any failure below it. The result comparisons therefore no longer need to stream the label themselves. The layout of a failure message changes a little, and the check on the number taken now runs before the comparison of the result. Both are non-fatal expectations, so one failing does not hide the other.

Take the coin flip with `u` equal to 0.5. At present `CoinFlip` returns false, which matches `heads`, and the next `Uniform01()` gives 0.25. With `DrawnAt` the same two values are compared. If a draw took no number, the following `Uniform01()` would give 0.5 and the check would fail. If it took two, 0.25 would already be used up, and the next value would come from the seeded generator instead of the script, which fails as well. The widest-bounds case with `u` equal to 0 still expects `INT_MIN`.

One limit carries over from the present scheme: if `u` were itself 0.25, a draw that takes nothing would go unnoticed, because the leftover number would look like the expected one. None of the four coin flip values is 0.25, and I state the restriction in the comment on `DrawnAt` so that later cases respect it. The inputs and expected results stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr double kLast = 1 - std::numeric_limits<double>::epsilon() / 2;  // the largest draw
+
+// What `draw` gives when the generator's next number is u, after a check that it takes that
+// number and no other. u must not be 0.25, the number that is to be left for the next draw.
+template <class Draw>
+auto DrawnAt(double u, Draw draw) {
+    constexpr double left = 0.25;
+    Random r;
+    r.Script({u, left});
+    const auto got = draw(r);
+    EXPECT_EQ(r.Uniform01(), left) << "one draw taken";
+    return got;
+}
 
 TEST(KitDraws, AWholeNumberCoversItsBoundsAndTakesOneDraw) {
     struct Case {
@@ -33,19 +45,16 @@
         {"the widest bounds at their low end", INT_MIN, INT_MAX, 0, INT_MIN},
     };
     for (const Case& c : cases) {
-        Random r;
-        r.Script({c.u, 0.25});
-        EXPECT_EQ(DrawWhole(r, c.lo, c.hi), c.want) << c.what;
-        EXPECT_EQ(r.Uniform01(), 0.25) << c.what << ": one draw taken";
+        SCOPED_TRACE(c.what);
+        const int got = DrawnAt(c.u, [&c](Random& r) { return DrawWhole(r, c.lo, c.hi); });
+        EXPECT_EQ(got, c.want);
     }
 }
 
 TEST(KitDraws, ACoinFlipIsHeadsBelowOneHalfAndTakesOneDraw) {
     for (const auto& [u, heads] : {std::pair{0.0, true}, {0.4999, true}, {0.5, false}, {kLast, false}}) {
-        Random r;
-        r.Script({u, 0.25});
-        EXPECT_EQ(CoinFlip(r), heads) << u;
-        EXPECT_EQ(r.Uniform01(), 0.25) << u;
+        SCOPED_TRACE(u);
+        EXPECT_EQ(DrawnAt(u, CoinFlip), heads);
     }
 }
 
